In the block manager dialog, the meaning of each mode and button lives in bare numbers. The caption switch, the typing-hint test, the mode-bit tests and the button code all repeat values such as 2, 0x7B or 1291, so changing one mode means finding them by hand. Refreshing the buttons also switches the block buttons off and then on again, even when nothing changed. Make the modes and the handled buttons readable by name, state each mode's caption and hint together, and give each block button its final state directly. What users see in every mode must stay the same.

The dialog takes an integer mode, and that integer decides the caption, the hint about typing codes, the rows in the lists and the buttons that can be used. Today each of those decisions compares against a literal. The caption comes from a switch over 2, 4, 8, 16, 32 and 0x40, and the hint comes from a separate expression that lists the same six values again. The later tests use 0x7F, 0x7B, 0x40, 0x04 and 0x02 on ModeBits, and the step in OnOK that adds the active page's stock compares m_mode with 2.

The hint expression shows how easily this goes wrong. It reads as m_mode equal to 8, or m_mode not among 2, 4, 16, 32 and 0x40. If someone adds a case to the caption switch for a new mode and forgets this line, the new mode silently gets the hint. The two facts belong together, so I want one row per mode that holds the caption and the hint flag, and one fallback for any mode that is not in the table.

The button numbers have the same weakness. The message map ties 1517 to OnNewBlock, 259 to OnRenameBlock, 1291 to OnClearBlock and so on, but UpdateButtons and OnNewBlock repeat the bare ids. To see that {259, 1011, 1010} means rename, add stocks and remove stock, a reader has to go back to the map. Named ids used in the map and in the other places remove that lookup.

UpdateButtons has a second problem besides the names. It disables nine controls, then enables 1520 and 1519 when m_mode is not 0, then enables all nine in the user category, and finally narrows four of them again. The result is right, but it depends on the order of the passes, and the present comment has to warn about that. I would rather state for each control the condition it needs and evaluate it once.

The passes also have a side effect. Take the remove-stock button, 1010, in mode 2 with the user category and at least one block. The present code calls EnableWindow on it with FALSE, then TRUE, then TRUE again, although the button ends where it started. On Windows, disabling the window that has the keyboard focus can take the focus away, so a button that was just pressed may lose it. With one call per control, a button that is already enabled and stays enabled never goes through the disabled state.

The four conditions follow directly from the present passes. 1520 and 1519 need nothing beyond a nonzero mode, and they are hidden anyway. 1517, 1031 and 10161 are enabled only in the user category. 259, 1011 and 1010 end with hasBlocks whatever the category is. 1291 needs stocks and, in the user category, blocks as well. In mode 0 all nine stay disabled, so the rule is combined with m_mode != 0 in the loop.

One case I checked by hand is mode 2 with the user category and no blocks. Today 1517 ends enabled, while 259, 1011, 1010 and 1291 end disabled, and 1031 and 10161 end enabled. Under the new rules, userCategory is true and both hasBlocks and hasStocks are false, which gives exactly those states. The new-block button stays usable, so a first block can still be made.

A second case is mode 4 on a system category with three blocks and an empty stock list. Today 259, 1011 and 1010 end enabled, and 1517, 1031, 10161 and 1291 end disabled. The new conditions give the same. It may look odd that rename is enabled there, but that is how the dialog works now. This is a restructuring, so I keep that result and do not settle the question on the side.

For captions, mode 8 gives "自定义板块" with the hint shown, and mode 0x40 gives "选股至板块" with the hint hidden, before and after. Mode 1 is in neither the switch nor the hint's list, so it gets "板块设置" and the hint, and the fallback entry returns that same pair. The lookup has to compare the whole m_mode and not its low byte, because the switch does so as well. A value such as 0x102 must therefore still fall through to the general caption.

The bit tests need the same care. 0x7F covers the six modes and also bit 0x01, so I keep 0x7F as a named mask of its own; an OR of the six modes would be 0x7E and would empty the category list for mode 1. The self-chosen row is tested with 0x7B, which is that mask without the system view bit. Writing it as the mask combined with the complement of kModeViewSystem gives 0x7B and says why the row is missing there.

I considered an enum class for the mode, but the callers pass plain integers, among them the menu commands with 8 and 2 and the reports code with a cast value. The dialog also tests single bits, and an enum class would need a cast at each of those tests. Plain constexpr integers next to the existing constants fit better and leave the constructor's signature alone. They are private to this source file, so nothing else has to change.

Three ids keep their bare numbers. 1520 and 1519 are only hidden, and 10161 has no entry in this message map, so I have no sound basis for naming what it does. They sit in one place with a comment, which is better than a guessed name. The double-click test keeps its exclusions of -1, 0xF1 and 0xF2, and only its 0x02 gets a name.

A few smaller points follow from the rewrite. The enabling of IDOK inside the nonzero-mode branch is redundant, because the function ends by enabling IDOK in any case, so that last call is enough. IDCANCEL keeps its call under the nonzero-mode condition. The label-editing branch becomes one ModifyStyle call that either removes or adds the same style. In the nonzero-mode branch, the present code also dereferences GetDlgItem for the nine controls without a check, although the passes above it do check; the single loop checks each control.

A test should pin the visible outcome and not the tables. It should open the dialog in modes 2, 4, 8, 16, 32 and 0x40 and in one mode outside them, and compare the caption and the visibility of item 10316. For the buttons it should cover mode 0, the user category with and without blocks, and a system category with and without stocks, checking the enabled state of all nine controls. Those checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -50,6 +50,75 @@
 constexpr int kBlockImage = 9;
 constexpr int kMaxBlockName = 32;
 
+// The modes callers pass to the constructor. Each is a single bit, so a test on ModeBits can ask
+// for one mode or for several at once.
+constexpr int kModeAddTo = 2;
+constexpr int kModeViewSystem = 4;
+constexpr int kModeEditUser = 8;
+constexpr int kModeSaveTo = 16;
+constexpr int kModeChoose = 32;
+constexpr int kModeScreening = 0x40;
+// The bits that fill the category list: the modes above and bit 0x01, which has no name here.
+constexpr int kModeListing = 0x7F;
+
+// The caption of a mode, and whether the hint about typing codes is shown in it.
+struct ModeLook {
+    int mode;
+    const char* caption;
+    bool typingHint;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {kModeAddTo, "添加到板块...", false},
+    {kModeViewSystem, "查看系统板块", false},
+    {kModeEditUser, "自定义板块", true},
+    {kModeSaveTo, "保存到板块...", false},
+    {kModeChoose, "选择板块...", false},
+    {kModeScreening, "选股至板块", false},
+};
+// For any mode outside the table.
+constexpr ModeLook kOtherModeLook = {0, "板块设置", true};
+
+const ModeLook& LookOf(int mode)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.mode == mode)
+            return look;
+    return kOtherModeLook;
+}
+
+constexpr int kTypingHint = 10316;
+constexpr int kButtonNew = 1517;
+constexpr int kButtonRename = 259;
+constexpr int kButtonClear = 1291;
+constexpr int kButtonDelete = 1031;
+constexpr int kButtonRemoveStock = 1010;
+constexpr int kButtonAddStocks = 1011;
+constexpr int kButtonWizard = 1012;
+constexpr int kHiddenButtons[] = {1520, 1519};
+
+// What has to be there before a button can be used. kStocks asks for blocks too in the user's
+// category.
+enum class Needs { kNothing, kUserCategory, kBlocks, kStocks };
+
+struct ButtonRule {
+    int id;
+    Needs needs;
+};
+
+// The bare ids are the hidden buttons and 10161, which has no handler in this dialog.
+constexpr ButtonRule kButtonRules[] = {
+    {1520, Needs::kNothing},
+    {1519, Needs::kNothing},
+    {kButtonNew, Needs::kUserCategory},
+    {kButtonDelete, Needs::kUserCategory},
+    {10161, Needs::kUserCategory},
+    {kButtonRename, Needs::kBlocks},
+    {kButtonAddStocks, Needs::kBlocks},
+    {kButtonRemoveStock, Needs::kBlocks},
+    {kButtonClear, Needs::kStocks},
+};
+
 bool SameNoCase(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
 CStringArray SectionNames(const CString& file)
@@ -135,13 +204,13 @@
 CString UserCataloguePath() { return GetFolderPath(FOLDER_BLOCK) + "UsrDefblock.def"; }
 
 BEGIN_MESSAGE_MAP(CBlockManageDlg, CPymBaseDialog)
-    ON_BN_CLICKED(1517, OnNewBlock)
-    ON_BN_CLICKED(259, OnRenameBlock)
-    ON_BN_CLICKED(1291, OnClearBlock)
-    ON_BN_CLICKED(1031, OnDeleteBlock)
-    ON_BN_CLICKED(1010, OnRemoveStock)
-    ON_BN_CLICKED(1011, OnAddStocks)
-    ON_BN_CLICKED(1012, OnBlockWizard)
+    ON_BN_CLICKED(kButtonNew, OnNewBlock)
+    ON_BN_CLICKED(kButtonRename, OnRenameBlock)
+    ON_BN_CLICKED(kButtonClear, OnClearBlock)
+    ON_BN_CLICKED(kButtonDelete, OnDeleteBlock)
+    ON_BN_CLICKED(kButtonRemoveStock, OnRemoveStock)
+    ON_BN_CLICKED(kButtonAddStocks, OnAddStocks)
+    ON_BN_CLICKED(kButtonWizard, OnBlockWizard)
     ON_CBN_SELCHANGE(CBlockManageDlg::kFieldGroup, OnFieldGroupChange)
     ON_NOTIFY(LVN_BEGINLABELEDIT, CBlockManageDlg::kBlockList, OnBeginBlockLabelEdit)
     ON_NOTIFY(LVN_ENDLABELEDIT, CBlockManageDlg::kBlockList, OnEndBlockLabelEdit)
@@ -180,7 +249,7 @@
     // With bit 0x04 the control sorts the blocks itself, so a new row may land anywhere and its
     // index must be taken from what InsertItem returns. Without the bit the insertion order holds,
     // which keeps the self-chosen block on top.
-    if (ModeBits() & 0x04)
+    if (ModeBits() & kModeViewSystem)
         m_blocks.ModifyStyle(0, LVS_SORTASCENDING);
     else
         m_blocks.ModifyStyle(LVS_SORTASCENDING, 0);
@@ -189,21 +258,11 @@
     // FillCategoryList builds its rows from this array, so it has to be loaded first.
     m_systemCategories.Append(SectionNames(BlockCataloguePath()));
 
-    const char* caption = "板块设置";
-    switch (m_mode) {
-    case 2: caption = "添加到板块..."; break;
-    case 4: caption = "查看系统板块"; break;
-    case 8: caption = "自定义板块"; break;
-    case 16: caption = "保存到板块..."; break;
-    case 32: caption = "选择板块..."; break;
-    case 0x40: caption = "选股至板块"; break;
-    default: break;
-    }
-    SetWindowText(caption);
+    const ModeLook& look = LookOf(m_mode);
+    SetWindowText(look.caption);
     // The hint about typing codes stands where stocks may be typed in.
-    const bool hint = m_mode == 8 || !(m_mode == 2 || m_mode == 4 || m_mode == 16 || m_mode == 32 || m_mode == 0x40);
-    if (CWnd* note = GetDlgItem(10316))
-        note->ShowWindow(hint ? SW_SHOW : SW_HIDE);
+    if (CWnd* note = GetDlgItem(kTypingHint))
+        note->ShowWindow(look.typingHint ? SW_SHOW : SW_HIDE);
 
     // Filling the categories also fills the blocks and the stocks. UpdateButtons looks at the
     // counts of both lists, so it has to follow.
@@ -233,7 +292,7 @@
     // The user category always takes the first row, and a section of the same name in block.def is
     // skipped so that it cannot appear twice. With none of these mode bits set the list stays
     // empty and m_category keeps its earlier value.
-    if (ModeBits() & 0x7F) {
+    if (ModeBits() & kModeListing) {
         m_categories.InsertItem(m_categories.GetItemCount(), kUserCategory, kBlockImage);
         for (INT_PTR i = 0; i < m_systemCategories.GetSize(); ++i)
             if (!SameNoCase(m_systemCategories[i], kUserCategory))
@@ -284,10 +343,10 @@
         for (INT_PTR i = 0; i < keys.GetSize(); ++i)
             m_blocks.InsertItem(m_blocks.GetItemCount(), keys[i], kBlockImage);
     } else if (!category.IsEmpty()) {
-        // 0x7B is 0x7F without 0x04, so mode 4 gets no self-chosen row, while modes such as 2 and
-        // 8 get it first. It is inserted by hand here, which is why the same name is skipped when
-        // the catalogue's keys are added below.
-        if (ModeBits() & 0x7B)
+        // The system view gets no self-chosen row, while the other listing modes get it first. It
+        // is inserted by hand here, which is why the same name is skipped when the catalogue's
+        // keys are added below.
+        if (ModeBits() & kModeListing & ~kModeViewSystem)
             m_blocks.InsertItem(m_blocks.GetItemCount(), FAVORITE_BLOCK, kBlockImage);
         const CStringArray keys = SectionKeys(kUserCategory, UserCataloguePath());
         for (INT_PTR i = 0; i < keys.GetSize(); ++i)
@@ -355,35 +414,30 @@
 
 void CBlockManageDlg::UpdateButtons()
 {
-    static constexpr int kBlockButtons[] = {1520, 1519, 1517, 259, 1291, 1031, 10161, 1011, 1010};
-    for (int id : {1520, 1519})
+    for (int id : kHiddenButtons)
         if (CWnd* button = GetDlgItem(id))
             button->ShowWindow(SW_HIDE);
-    // Everything is switched off first and then switched on by mode and content, so the result
-    // does not depend on the state the previous call left. In mode 0 these buttons all stay
-    // disabled.
-    for (int id : kBlockButtons)
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(FALSE);
+    const bool userCategory = IsUserCategory();
     const bool hasBlocks = m_blocks.GetItemCount() > 0;
+    const bool hasStocks = m_stocks.GetItemCount() > 0;
+    const auto met = [userCategory, hasBlocks, hasStocks](Needs needs) {
+        switch (needs) {
+        case Needs::kUserCategory: return userCategory;
+        case Needs::kBlocks: return hasBlocks;
+        case Needs::kStocks: return hasStocks && (!userCategory || hasBlocks);
+        default: return true;
+        }
+    };
+    // Each button gets its final state in one call, so a button that stays usable is not switched
+    // off in between. In mode 0 these buttons are all disabled.
+    for (const ButtonRule& rule : kButtonRules)
+        if (CWnd* button = GetDlgItem(rule.id))
+            button->EnableWindow(m_mode != 0 && met(rule.needs));
     if (m_mode != 0) {
         m_blocks.ModifyStyle(0, LVS_SINGLESEL);
-        for (int id : {1520, 1519})
-            GetDlgItem(id)->EnableWindow(TRUE);
-        if (IsUserCategory())
-            for (int id : kBlockButtons)
-                GetDlgItem(id)->EnableWindow(TRUE);
-        // These two rules have to follow the general enabling above because they narrow it. In a
-        // user category without blocks, 1517 stays enabled so that a first block can be made,
-        // while 259, 1011, 1010 and 1291 are switched off again. In a system category 1291 depends
-        // on the stocks alone.
-        GetDlgItem(1291)->EnableWindow(m_stocks.GetItemCount() > 0 && (!IsUserCategory() || hasBlocks));
-        for (int id : {259, 1011, 1010})
-            GetDlgItem(id)->EnableWindow(hasBlocks);
         GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
-    }
-    if (ModeBits() & 0x40) {
+    }
+    if (ModeBits() & kModeScreening) {
         // One list: the blocks take the stocks' place too.
         CRect blocks, stocks;
         m_blocks.GetWindowRect(&blocks);
@@ -398,10 +452,10 @@
         // Kind 1 replaces the 8 set in OnInitDialog and belongs to case 1 of OnListMessage, which
         // words the count text differently.
         m_blocks.SetStyleKind(1);
-        for (int id : {1011, 1010})
+        for (int id : {kButtonAddStocks, kButtonRemoveStock})
             GetDlgItem(id)->ShowWindow(SW_HIDE);
     } else {
-        for (int id : {1011, 1010})
+        for (int id : {kButtonAddStocks, kButtonRemoveStock})
             GetDlgItem(id)->ShowWindow(SW_SHOW);
         m_stocks.ShowWindow(SW_SHOW);
     }
@@ -410,10 +464,8 @@
                             static_cast<CListCtrl*>(&m_stocks)}) {
         // Bit 0x04 takes label editing from all three lists, and this undoes the LVS_EDITLABELS
         // that OnInitDialog gave the block list.
-        if (ModeBits() & 0x04)
-            list->ModifyStyle(editing, 0);
-        else
-            list->ModifyStyle(0, editing);
+        const bool viewOnly = (ModeBits() & kModeViewSystem) != 0;
+        list->ModifyStyle(viewOnly ? editing : 0, viewOnly ? 0 : editing);
     }
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
@@ -446,7 +498,7 @@
         // A double click acts as OK only in modes with bit 0x02. The values -1 and 0xF2 contain
         // that bit too, so they have to be excluded by comparison. The return skips UpdateButtons,
         // as OnOK has already ended the dialog.
-        if (lParam == 10 && (ModeBits() & 0x02) && static_cast<int16_t>(m_mode) != -1 &&
+        if (lParam == 10 && (ModeBits() & kModeAddTo) && static_cast<int16_t>(m_mode) != -1 &&
             static_cast<uint16_t>(m_mode) != 0xF1 && static_cast<uint16_t>(m_mode) != 0xF2) {
             OnOK();
             return 0;
@@ -526,7 +578,7 @@
         data->ModifyBlockEntry(BLOCK_ADD, name, section);
     NotifyBlocksChanged();
     ShowBlockStocks(name);
-    for (int id : {1291, 1031, IDOK})
+    for (int id : {kButtonClear, kButtonDelete, IDOK})
         GetDlgItem(id)->EnableWindow(TRUE);
     // This comes after ShowBlockStocks, which sets the combo itself from the stored group. The new
     // block starts with the default group, both on screen and in the profile.
@@ -876,7 +928,7 @@
         LRESULT answer = 0;
         if (m_parent && ::IsWindow(m_parent->m_hWnd))
             answer = m_parent->SendMessage(RWM_COMPILE_DATA, 2, reinterpret_cast<LPARAM>(&chosen));
-        if (m_mode == 2 && answer != 1)
+        if (m_mode == kModeAddTo && answer != 1)
             AddActivePageStock(block);
     }
     // The self-chosen block can be edited while the dialog is open, so its code set is refreshed
